In the import window tests, the rows of runEndsAsItWent that use a different file mask only name a keyword. The mask itself is written in the test body, and the long one is written out word for word in both functions, with a comment asking that they be changed together. Each such row should state its own mask, so that the mask and the expected texts cannot drift apart. The checks and their expected values stay the same.

The data function of runEndsAsItWent describes each case with a setup keyword, and the test body compares that keyword with fixed strings. For two of the rows the keyword does nothing but choose a file mask: "no match" leads to none*.txt, and "long mask" leads to a long Russian phrase ending in *.txt. The long phrase therefore exists twice, once as longMask, from which the expected summary and problem text are built, and once as a literal in the branch that sets fileMask. The comment above longMask admits this and relies on whoever changes one copy to remember the other.

A mask is plain data, so it belongs in the table beside the texts that quote it. I add a QString column for it after setup. The two rows then use the setup "fixture", which has no branch and leaves the copied logs as they are, and they give their mask directly. In the test body, one condition replaces the two keyword branches: if the row has a mask, it is assigned to f.context.current.fileMask. A constant at file scope would also remove the second copy of the long phrase, but it would keep both keywords and both branches, and none*.txt would still be set far from the texts that expect it. The other keywords stay, because they stand for actions such as making a link or choosing another folder, which a string in the table cannot express as simply.

Take the row "no file matches a long mask". At present it passes "long mask", the branch assigns its own copy of the phrase, and the expected summary is built from longMask. If I changed one word in longMask alone, the run would still use the old phrase and the comparison of the summary would fail, although the window did nothing wrong. With the new column, longMask is both the mask of the run and the source of the expected texts, so a changed word reaches both. The row "no file matches" goes from "no match" to "fixture" with none*.txt, and its run gets the same mask as before.

The remaining five rows pass QString() for the mask. It is empty, so the assignment is skipped and the mask that is already in the settings stays. That matters for the row with the unreadable file, whose link calls_bad.txt has to fit calls*.txt for the run to count three files. I prefer the empty value to repeating calls*.txt in five rows, since that would create a new set of copies to keep in step. The comment on the columns has to say what an empty mask means.

Every row needs a value at the new position, because QTestLib matches the streamed values to the columns in order. The assignment stays ahead of f.run(), where the branches are now. No new case is needed: the two mask rows already pin down that the mask reaches the run, since their expected summaries quote it. Their status, count and problem texts do not change.

@@ -272,7 +272,10 @@
 {
     // setup is a keyword that runEndsAsItWent() compares with fixed strings, so a new value here
     // needs a branch there. "fixture" has no branch and leaves the copied logs as they are.
+    // mask is the file mask the run goes by; where it is empty, the mask that WindowFixture has set
+    // stays.
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("mask");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("count");
@@ -280,35 +283,34 @@
     QTest::addColumn<QStringList>("problems"); // texts the problem box holds
 
     const QString ok = QStringLiteral("Логи успешно загружены.");
-    QTest::newRow("every file read") << "samples" << false << ok << "Добавлено: 14 звонков"
+    QTest::newRow("every file read") << "samples" << QString() << false << ok << "Добавлено: 14 звонков"
                                      << "Загружено файлов: 2 из 2." << QStringList();
     // The second run meets the files of the first and counts them as loaded before. That is still
     // a success, so the window closes.
-    QTest::newRow("every file read before") << "samples twice" << false << ok << "Добавлено: 0 звонков"
+    QTest::newRow("every file read before") << "samples twice" << QString() << false << ok << "Добавлено: 0 звонков"
                                             << "Загружено файлов: 0 из 2, уже были загружены: 2." << QStringList();
-    QTest::newRow("a line refused") << "fixture" << true << "Логи загружены с ошибками."
+    QTest::newRow("a line refused") << "fixture" << QString() << true << "Логи загружены с ошибками."
                                     << "Добавлено: 4 звонков"
                                     << "Загружено файлов: 2 из 2, строк не принято: 1."
                                     << QStringList{"Строк звонков не принято: 1.",
                                                    "не читается дата, время, цена или месяц"};
-    QTest::newRow("a file unreadable") << "fixture and unreadable" << true << "Логи загружены с ошибками."
+    QTest::newRow("a file unreadable") << "fixture and unreadable" << QString() << true << "Логи загружены с ошибками."
                                        << "Добавлено: 4 звонков"
                                        << "Загружено файлов: 2 из 3, с ошибкой: 1, строк не принято: 1."
                                        << QStringList{"calls_bad.txt не прочитан, из него ничего не загружено",
                                                       "Файлов не загружено из-за ошибок: 1."};
-    QTest::newRow("no file matches") << "no match" << true << "Логи не найдены."
+    QTest::newRow("no file matches") << "fixture" << "none*.txt" << true << "Логи не найдены."
                                      << "Добавлено: 0 звонков"
                                      << "Файлы по маске «none*.txt» не найдены."
                                      << QStringList{"нет файлов по маске «none*.txt»", "Проверьте путь к логам"};
     // Puts a long text into the summary, which is the hard case for the layout checks on wrapping.
-    // runEndsAsItWent() repeats this mask word for word, so the two must be changed together.
     const QString longMask =
         QStringLiteral("звонки абонентов киевстар за каждый месяц две тысячи четвертого года *.txt");
     QTest::newRow("no file matches a long mask")
-        << "long mask" << true << "Логи не найдены."
+        << "fixture" << longMask << true << "Логи не найдены."
         << "Добавлено: 0 звонков" << QStringLiteral("Файлы по маске «%1» не найдены.").arg(longMask)
         << QStringList{QStringLiteral("нет файлов по маске «%1»").arg(longMask)};
-    QTest::newRow("tables missing") << "no tables" << true << "Логи не загружены."
+    QTest::newRow("tables missing") << "no tables" << QString() << true << "Логи не загружены."
                                     << "Добавлено: 0 звонков"
                                     << "Загружено файлов: 0 из 2."
                                     << QStringList{"Таблицы не открываются, логи не загружены"};
@@ -319,6 +321,7 @@
 void TestImportWindow::runEndsAsItWent()
 {
     QFETCH(QString, setup);
+    QFETCH(QString, mask);
     QFETCH(bool, staysOpen);
     QFETCH(QString, status);
     QFETCH(QString, count);
@@ -333,11 +336,8 @@
     // would not achieve. The link's name fits calls*.txt, so the run counts three files.
     if (setup == QStringLiteral("fixture and unreadable"))
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), QDir(f.logs).filePath(QStringLiteral("calls_bad.txt"))));
-    if (setup == QStringLiteral("no match"))
-        f.context.current.fileMask = QStringLiteral("none*.txt");
-    if (setup == QStringLiteral("long mask"))
-        f.context.current.fileMask =
-            QStringLiteral("звонки абонентов киевстар за каждый месяц две тысячи четвертого года *.txt");
+    if (!mask.isEmpty())
+        f.context.current.fileMask = mask;
     // Nothing has prepared this folder, so there are no tables to open.
     if (setup == QStringLiteral("no tables"))
         f.context.dataFolder = f.tmp.filePath(QStringLiteral("nowhere"));
